ParseByteSize does its arithmetic in double, so some sizes come out wrong although the text states them exactly. "1.005kb" yields 1004 bytes instead of 1005, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it fits in 64 bits. Make the result the exact product of the written number and its unit, cut toward zero to whole bytes, and report "too large" only when that product is 2^64 bytes or more. A configured limit should mean what it says. Error texts and their order of precedence should stay as they are.

ParseByteSize splits the text into a number and a unit, reads the number with ReadNumber as a double, multiplies it by the unit's factor converted to double, and casts the product to uint64_t. The interface promises the product cut toward zero, with an error at 2^64 bytes or more. The code keeps that promise only for the rounded double, not for the number that the user wrote.

Rounding happens twice, once when std::from_chars picks the nearest double and once in the multiplication. Neither error matters much by itself, but the cast to uint64_t discards the fraction, so a product that lands just under a whole number loses a full byte. Above 2^53 a double can no longer represent each integer, so even a plain byte count without a unit may change.

Take "1.005kb". The nearest double to 1.005 is slightly below it, and multiplying by 1000 gives about 1004.9999999999999, which the cast turns into 1004. The exact answer is 1005. The error can also go upwards: "0.99999999999999999999" reads as 1.0 and yields one byte, although cutting toward zero should yield 0.

The upper limit has the same flaw. Just below 2^64, neighbouring doubles are 2048 apart, so "18446744073709551615" becomes exactly 2^64, the comparison with kTwoTo64 is true, and the user is told that the size is too large. It is in fact the largest value that the return type holds.

Rounding the product to the nearest integer before the cast would repair "1.005kb", but it would break the rule of cutting toward zero for a size such as "1.9b", and it would do nothing for large integers. Switching to long double only moves the problem, and its width depends on the platform. Since the input is decimal text and every factor is an integer, the product can be computed exactly with uint64_t, and I prefer that.

So ReadNumber should hand back the digits on either side of the point rather than a double. I add a small Decimal struct with two string views, whole and fraction. They point into the string passed to ReadNumber, which is the local num in ParseByteSize, and that string lives until the function returns. No digits need copying, but the struct's comment has to state this dependency.

The whole part goes through the integer form of std::from_chars, which reports overflow itself. For ".5" the whole part is empty, so from_chars reports an invalid argument and leaves the variable at its initial 0, which is the right value. Before multiplying I compare the whole part with kMaxBytes / factor, so the multiplication cannot wrap.

The fraction can have any number of digits, so I do not want to build a numerator and a power of ten. Instead I go from the last digit to the first and compute part = (digit * factor + part) / 10. Dropping the remainder at each step is safe, because digit * factor is an integer, and so the discarded remainder can never change a later quotient. The intermediate sum is at most ten times the factor. The largest factor is 2^60, at the end of kUnits, so the sum fits, and a static_assert on the last entry records that requirement next to the table.

With the new arithmetic, "1.005kb" has a whole part of 1, which gives 1000 bytes. The fraction digits "005" give 500, then 50, then 5, and the sum is 1005. For "18446744073709551615" the factor is 1, the whole part equals kMaxBytes, the fraction contributes 0, and the value is returned unchanged. One byte more overflows the integer from_chars and still ends in the "too large" error.

A number such as "18.446744073709551616 EB" needs one more check, because its whole part fits and only the fraction pushes the sum to 2^64. I therefore compare part with kMaxBytes - bytes before adding. ScaleToBytes returns an empty std::optional for each of these overflows, and ParseByteSize builds the message, since it holds the original text. The scaling still happens after the unit is matched, so an unknown unit is reported before a size that is too large.

I keep the floating-point std::from_chars call in ReadNumber, although its value is no longer used. Today a number beyond the range of double fails with "value out of range" before the unit is looked at, and replacing that with a digit count would move the boundary between the two errors. A number too small for a double is still accepted. It amounts to less than one byte even with the largest factor, so the digit loop arrives at 0, just as the early return of 0.0 does now.

The logger's MaxSize, the mail sink and the HTTP options all go through ParseByteSize, so their limits may shift by a few bytes where rounding interfered. They may also receive values closer to 2^64 than before, so it is worth checking that none of them adds to the result without care. Tests should pin "1.005kb" at 1005, "9007199254740993" unchanged, "0.99999999999999999999" at 0, and both sides of the limit, once with a plain integer and once with a fraction in EB. A number of several hundred digits should still give "value out of range", and a very long fraction of zeros ending in a 1 should still give 0.

@@ -1,7 +1,10 @@
 #include "utils/byte_size.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace utils {
@@ -12,6 +15,7 @@
   uint64_t factor;
 };
 
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kKilo = 1000, kKibi = 1024;
 // clang-format 14 reads `{"m", kKilo * kKilo}` as a pointer declaration.
 // clang-format off
@@ -45,8 +49,8 @@
 }};
 // clang-format on
 
-// 2^64 as a double: the first product that no longer fits in 64 bits.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// ScaleToBytes needs room for ten times a factor; the table ends with its largest.
+static_assert(kUnits.back().factor <= kMaxBytes / 10);
 
 // Blank at either end of the unit: ASCII white space plus NEL and NBSP.
 size_t BlankAt(std::string_view s, size_t i) {
@@ -71,25 +75,55 @@
   return out;
 }
 
+// A plain decimal number as the digits on either side of its point; either may
+// be empty. Both view the string the number was read from, which must outlive it.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// `number` times `factor`, cut toward zero to whole bytes, or nothing when that
+// is 2^64 or more. In integers throughout: a double would round the digits.
+std::optional<uint64_t> ScaleToBytes(const Decimal& number, uint64_t factor) {
+  uint64_t whole = 0;  // Stays 0 when there are no digits before the point.
+  const char* wholeEnd = number.whole.data() + number.whole.size();
+  if (std::from_chars(number.whole.data(), wholeEnd, whole).ec == std::errc::result_out_of_range) return std::nullopt;
+  if (whole > kMaxBytes / factor) return std::nullopt;
+  const uint64_t bytes = whole * factor;
+
+  // From the last digit to the first. The remainder dropped at each step is
+  // less than one, so it cannot change a later quotient.
+  uint64_t part = 0;
+  for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit)
+    part = (static_cast<uint64_t>(*digit - '0') * factor + part) / 10;
+  if (part > kMaxBytes - bytes) return std::nullopt;
+  return bytes + part;
+}
+
 // Reads a plain decimal number ("12", "1.5", ".5", "1."), with the error
 // wording users know from the Go-based tools this setting comes from.
-Result<double> ReadNumber(const std::string& num) {
+// The result views `num`.
+Result<Decimal> ReadNumber(const std::string& num) {
   auto fail = [&](std::string_view why) {
     return Error("strconv.ParseFloat: parsing \"" + num + "\": " + std::string(why));
   };
   size_t dots = 0, digits = 0;
   for (char c : num) (c == '.' ? dots : digits)++;
   if (digits == 0 || dots > 1) return fail("invalid syntax");
+  const std::string_view all = num;
+  const size_t dot = std::min(all.find('.'), all.size());
+  const Decimal number{all.substr(0, dot), all.substr(std::min(dot + 1, all.size()))};
+
+  // The double only tells whether the number is in range; the digits carry its value.
   double value = 0;
   auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // Only overflow is an error; a value too small to represent reads as zero.
-    size_t intEnd = num.find('.');
-    if (num.find_first_not_of('0') < std::min(intEnd, num.size())) return fail("value out of range");
-    return 0.0;
+    // Only overflow is an error; a value too small for a double is under a byte in any unit.
+    if (number.whole.find_first_not_of('0') != std::string_view::npos) return fail("value out of range");
+  } else if (ec != std::errc() || end != num.data() + num.size()) {
+    return fail("invalid syntax");
   }
-  if (ec != std::errc() || end != num.data() + num.size()) return fail("invalid syntax");
-  return value;
+  return number;
 }
 
 }  // namespace
@@ -103,15 +137,15 @@
   for (char c : text.substr(0, numEnd))
     if (c != ',') num.push_back(c);
 
-  Result<double> value = ReadNumber(num);
-  if (!value) return value.error();
+  Result<Decimal> number = ReadNumber(num);
+  if (!number) return number.error();
 
   std::string unit = TrimLower(text.substr(numEnd));
   for (const Unit& u : kUnits) {
     if (u.name != unit) continue;
-    double product = *value * static_cast<double>(u.factor);
-    if (product >= kTwoTo64) return Error("too large: " + std::string(text));
-    return static_cast<uint64_t>(product);
+    std::optional<uint64_t> bytes = ScaleToBytes(*number, u.factor);
+    if (!bytes) return Error("too large: " + std::string(text));
+    return *bytes;
   }
   return Error("unhandled size name: " + unit);
 }
